The tests for damaged archives written by other tools check how such an archive is tested, listed and extracted, but not what happens when someone adds to it, updates it or deletes from it. The archiver promises never to rewrite a damaged archive, and a break there would destroy a user's data. Please cover that promise for cut, altered and lying archives, at header levels 0, 1 and 2 where the archive comes from jlha. Also cover entry data that no longer matches its CRC, foreign bytes after the end mark, and an ordinary add and delete on a sound archive.

The two CutArchive tests build an archive with jlha, damage it and run the reading commands on it. The changed-header test, for example, expects kDamaged from both t and x on BAD.LZH and then checks that only one.txt is in OUT. Neither test asks what a, u or d do with the same bytes. These commands matter more, because they replace the archive itself instead of writing beside it.

The archiver's header is explicit here: a, u and d check the entries they keep as t does and never rewrite a damaged archive. If that check went missing, a delete on a cut archive could write a tidy, shorter archive and report success. The user would lose whatever might still have been recovered from the old bytes, and the present assertions in these tests would go on passing.

I want one check that can be pointed at any damaged archive, so I write expect_updates_refused. It remembers the archive's bytes, prepares a file c.txt in a NEW folder, and runs a, u and d in turn. After each command it requires a non-zero result and the same bytes as before. Comparing after every command, and not once at the end, means that a failure names the command that did the harm.

The choice of the entry to delete is deliberate. If d were asked to remove the bad entry, everything it keeps would be sound, and I would be testing a different question that the header does not settle clearly. So the caller passes a sound entry: one.txt for the jlha archives and good.txt for LIE.LZH. The delete then has to keep the bad part, and that is the case in which it must refuse.

I expect a non-zero result and not a specific code. For t and x the codes are already fixed, kDamaged for broken structure and kBadData for broken content. For an update, the header promises the check and the untouched file, but it does not spell out which code comes back when a kept entry has bad data. Pinning a guess would make the test stricter than the contract, while the byte comparison holds the part that really protects the user.

The helper is a free function, not a fixture method, because two suites need it: the parameterised CutArchive and the plain ArchiveTest case for lying lengths. The run method of the fixture is protected, so the function calls pa::run directly with its own output buffer and prints that text when a check fails. The archive lies in the root of C:, so its file name is enough to form the path for the command line, and its parent folder is where NEW belongs.

Both CutArchive tests begin with the same lines: write three files of 1000 bytes, each filled with the second letter of its name, store them with jlha at the level under test, and read W.LZH back. Further tests would repeat that again. I move it into stored_archive on the fixture, with data_of giving the content of a name, so that later tests can compare extracted files with the same rule that created them.

One detail changes with that move. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns a string, and the jlha result is therefore checked with EXPECT_EQ. A failing jlha still fails the test. The cut test then stops at its assertion that there are three entry starts, and the changed-header test goes on to look for two.txt in what was read, so nothing indexes into an empty string unnoticed.

The next gap is changed content under sound headers. I take the stored archive and flip the lowest bit of the byte ten places before the third entry's start. The cut test already treats starts[2] - 10 as a place inside the second entry's data, so the offset is safe at levels 0, 1 and 2. That byte is the letter w, 0x77, because two.txt is filled with its second letter, and it becomes v, 0x76.

With that input, the present tests give no verdict, since they only shorten the archive or alter a name in a header. In the new test, t and x must both return kBadData, and OUT must hold one.txt and three.txt but not two.txt. I also compare three.txt with its expected 1000 bytes, because the reader has to step over the bad entry correctly to reach the next one. Then the updates must be refused on the same file.

The second input is a whole archive followed by the words "not padding". The header says that only a short run of 0x00 or 0x1A may follow the end mark and that anything more is damage, so t must return kDamaged. The updates must refuse here too, since a rewrite would probably drop those bytes. I leave out a case for accepted padding, because the header gives no exact limit for a short run and I would only be guessing at one.

A test that expects failure can pass for the wrong reason. If my a or d command line were malformed, every refusal would succeed without proving anything. So I add a counterpart on the undamaged W.LZH with the same form of command: a adds c.txt, d removes one.txt, and both must return 0. After that t must succeed, and extraction must give exactly c.txt, three.txt and two.txt with their right contents. This also shows that entries from another writer survive an update at each of the three levels.

For the cut archives I call the helper inside the loop, so each of the cuts is covered, with a SCOPED_TRACE that carries cut.where into the helper's failure messages. The helper runs after the check of OUT, and it writes only to NEW and, if the archiver misbehaves, to the archive. Each turn of the loop writes CUT.LZH afresh, so one bad result does not spill into the next cut.

The test for entries with false lengths gets the same call at its end. There t already returns kBadData and x leaves only good.txt and last.txt, so deleting good.txt would keep the lying entries and has to be refused. Finally, the comment at the top of the file lists what the tests cover, so it should mention updates as well. I do not need any new include, since the fixture header and the archiver header already provide everything that I call.

@@ -1,7 +1,8 @@
 // Archives made by other writers: jlha at header levels 0, 1 and 2, and
 // old headers laid out byte by byte. Japanese names whose characters end
 // in the byte 0x5C, archives cut short, entries that lie about their
-// length or CRC, and hostile names in the old header forms.
+// length or CRC, hostile names in the old header forms, and updates that
+// must leave a damaged archive as it is.
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
@@ -125,13 +126,41 @@
   return v;
 }
 
-class CutArchive : public ArchiveTest, public ::testing::WithParamInterface<int> {};
+// a, u and d never rewrite an archive that fails its test: each of them
+// fails on `archive` (in the root of C:) and leaves its bytes as they are.
+// d is asked for `entry`, a sound one, so that it would keep the bad part.
+void expect_updates_refused(const fsys::path& archive, const std::string& entry) {
+  const std::string before = read_file(archive);
+  const std::string name = "C:\\" + archive.filename().string();
+  write_file(archive.parent_path() / "NEW" / "c.txt", "added");
+  for (const std::string& line : {"a " + name + " C:\\NEW\\ c.txt", "u " + name + " C:\\NEW\\ c.txt",
+                                  "d " + name + " " + entry}) {
+    char out[8192] = {};
+    EXPECT_NE(pa::run(0, line.c_str(), out, sizeof out), 0) << line << "\n" << out;
+    EXPECT_TRUE(read_file(archive) == before) << line << " changed the archive";
+  }
+}
+
+class CutArchive : public ArchiveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string data_of(const std::string& name) { return std::string(1000, name[1]); }
+
+  // Stores three files with jlha at the level under test in W.LZH, for the
+  // tests to damage or update, and returns the archive's bytes.
+  std::string stored_archive() {
+    fsys::path src = c() / "SRC";
+    std::string names;
+    for (const char* n : {"one.txt", "two.txt", "three.txt"}) {
+      write_file(src / n, data_of(n));
+      names += std::string(" ") + n;
+    }
+    EXPECT_EQ(jlha(src, "c" + std::to_string(GetParam()) + "zq " + quote(c() / "W.LZH") + names), 0);
+    return read_file(c() / "W.LZH");
+  }
+};
 
 TEST_P(CutArchive, AnArchiveCutShortIsAnErrorAndLeavesOnlyWholeFiles) {
-  fsys::path src = c() / "SRC";
-  for (const char* n : {"one.txt", "two.txt", "three.txt"}) write_file(src / n, std::string(1000, n[1]));
-  ASSERT_EQ(jlha(src, "c" + std::to_string(GetParam()) + "zq " + quote(c() / "W.LZH") + " one.txt two.txt three.txt"), 0);
-  std::string whole = read_file(c() / "W.LZH");
+  std::string whole = stored_archive();
   auto starts = entry_starts(whole);
   ASSERT_EQ(starts.size(), 3u);
   struct Cut {
@@ -152,16 +181,15 @@
     std::vector<std::string> expected = {"one.txt"};
     if (cut.at > starts[2]) expected = {"one.txt", "two.txt"};
     EXPECT_EQ(files_below(c() / "OUT"), expected) << cut.where;
+    SCOPED_TRACE(cut.where);
+    expect_updates_refused(c() / "CUT.LZH", "one.txt");
   }
 }
 
 // A header whose bytes changed fails its checksum (levels 0 and 1) or its
 // CRC (level 2): the archive is damaged, not shorter.
 TEST_P(CutArchive, AChangedHeaderIsDamageAndLeavesOnlyTheEntriesBeforeIt) {
-  fsys::path src = c() / "SRC";
-  for (const char* n : {"one.txt", "two.txt", "three.txt"}) write_file(src / n, std::string(1000, n[1]));
-  ASSERT_EQ(jlha(src, "c" + std::to_string(GetParam()) + "zq " + quote(c() / "W.LZH") + " one.txt two.txt three.txt"), 0);
-  std::string bytes = read_file(c() / "W.LZH");
+  std::string bytes = stored_archive();
   size_t name = bytes.find("two.txt");
   ASSERT_NE(name, std::string::npos);
   bytes[name] = 'x';
@@ -170,6 +198,44 @@
   EXPECT_EQ(run("t C:\\BAD.LZH", &out), kDamaged) << out;
   EXPECT_EQ(run("x C:\\BAD.LZH C:\\OUT\\", &out), kDamaged) << out;
   EXPECT_EQ(files_below(c() / "OUT"), std::vector<std::string>{"one.txt"});
+  expect_updates_refused(c() / "BAD.LZH", "one.txt");
+}
+
+// One changed byte in the second entry's data: every header is sound, so
+// that entry alone fails its CRC and the ones around it come out.
+TEST_P(CutArchive, ChangedDataFailsItsCrcAndLosesOnlyThatEntry) {
+  std::string bytes = stored_archive();
+  auto starts = entry_starts(bytes);
+  ASSERT_EQ(starts.size(), 3u);
+  bytes[starts[2] - 10] ^= 1;
+  write_file(c() / "CRC.LZH", bytes);
+  std::string out;
+  EXPECT_EQ(run("t C:\\CRC.LZH", &out), kBadData) << out;
+  EXPECT_EQ(run("x C:\\CRC.LZH C:\\OUT\\", &out), kBadData) << out;
+  EXPECT_EQ(files_below(c() / "OUT"), (std::vector<std::string>{"one.txt", "three.txt"})) << out;
+  EXPECT_EQ(read_file(c() / "OUT" / "three.txt"), data_of("three.txt"));
+  expect_updates_refused(c() / "CRC.LZH", "one.txt");
+}
+
+TEST_P(CutArchive, ForeignBytesAfterTheEndMarkAreDamage) {
+  write_file(c() / "TAIL.LZH", stored_archive() + "not padding");
+  std::string out;
+  EXPECT_EQ(run("t C:\\TAIL.LZH", &out), kDamaged) << out;
+  expect_updates_refused(c() / "TAIL.LZH", "one.txt");
+}
+
+// The same updates on the sound archive succeed and keep its other entries.
+TEST_P(CutArchive, AnUpdateOfASoundArchiveKeepsTheOtherEntries) {
+  ASSERT_FALSE(stored_archive().empty());
+  write_file(c() / "NEW" / "c.txt", "added");
+  std::string out;
+  ASSERT_EQ(run("a C:\\W.LZH C:\\NEW\\ c.txt", &out), 0) << out;
+  ASSERT_EQ(run("d C:\\W.LZH one.txt", &out), 0) << out;
+  EXPECT_EQ(run("t C:\\W.LZH", &out), 0) << out;
+  ASSERT_EQ(run("x C:\\W.LZH C:\\OUT\\", &out), 0) << out;
+  EXPECT_EQ(files_below(c() / "OUT"), (std::vector<std::string>{"c.txt", "three.txt", "two.txt"})) << out;
+  for (const char* n : {"two.txt", "three.txt"}) EXPECT_EQ(read_file(c() / "OUT" / n), data_of(n)) << n;
+  EXPECT_EQ(read_file(c() / "OUT" / "c.txt"), "added");
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderLevels, CutArchive, ::testing::Values(0, 1, 2),
@@ -184,6 +250,7 @@
   EXPECT_EQ(run("x C:\\LIE.LZH C:\\OUT\\", &out), kBadData) << out;
   EXPECT_EQ(files_below(c() / "OUT"), (std::vector<std::string>{"good.txt", "last.txt"})) << out;
   EXPECT_EQ(run("t C:\\LIE.LZH", &out), kBadData) << out;
+  expect_updates_refused(c() / "LIE.LZH", "good.txt");
 }
 
 TEST_F(ArchiveTest, HostileNamesInOldHeadersAreRefused) {
